The tests for continued text check one step only: a start point written by hand, in a rectangle whose left edge is at 0. No test lays out one text and then continues from the point where it ended, although the layout reads and updates that point for this purpose. I want the layout helper in this test file to support continued text, so that such cases are as short to write as the others. Add cases that chain two texts in a rectangle away from the origin, and compare the resulting point for remembered line fits as well.

The layout takes a continuation point through `FrameTextLayoutParams::cont`. On the way in, `x` is the indent of the first line and `y` is the offset of the top. On the way out, the same point says where the text ended. The purpose is chaining: a caller lays out one stretch of text, keeps the point and lays out the next stretch from it. That round trip is what I want the tests to cover.

At present `Lay` cannot express it. Its comment says that it lays text out with no continuation point, and it passes `nullptr` as the last member of the parameters. So `ContinuationIndentsTheFirstLine` and the `layAll` lambda in the memo test each fill in a `FrameTextLayoutParams` of their own and call `FrameLayoutText` directly. The flags and pointers have to agree in each of these copies, and this makes another continuation case more expensive to write than it should be.

The existing continuation test also leaves real gaps. Both of its calls start from `{ab, 0}`, a point written by hand, so no point that the layout has returned is ever given back to it. The starting `y` is 0 in both calls, so the reading of `y` as an offset is not exercised. The left edge of the rectangle is 0 as well. A layout that returned an absolute `x` instead of an indent would therefore pass.

I extend `Lay` rather than write a second helper beside it. It gets one more optional argument, `from`, which is null by default, so the calls with three to five arguments keep their meaning and still pass no continuation flag and a null point. When `from` is given, `Lay` copies it into a new member `end` of `Laid`, sets `FRAME_TEXT_CONTINUE` and lets the layout update `end`.

I considered an in-out pointer that mirrors the engine's own interface. The old test carries a comment that the point has to be set again before each call, and it does so by assigning `cont` a second time. With a `const FramePoint*` as input and the result in `Laid`, this trap goes away. One start point can serve several calls, and chaining is simply passing `&before.end` to the next call.

The existing continuation test then becomes two calls of `Lay`, and I keep each check it makes. These cover the number of records, the drawn text of the lines, the rounded indent of the first box, the unindented left edge of the bounds, the returned point and the empty first line. I add the consumed count, since `Lay` asks for it anyway. It is 7 for "cd efgh" and 4 for "efgh", because both texts are laid out completely. For the word that moves down whole, I also check that its box starts at 0 and that the returned `y` is one line step down.

The new test uses the rectangle 10,20 to 310,220, so neither lower corner coordinate is 0. It lays out one, two or three lines from the point `{0, 0}`, then continues with "Hi\nyou" from the returned point. Starting at zero indent and zero offset should be the same as not continuing at all, so I also compare the lines and the bounds with those of a plain call.

Take "ab\ncd" as the first text. The line height `H` is 14 and lines are 16 apart, so the two boxes have `y1` at 206 and 190, and the returned point should be the width of "cd" and -16. Continued from there, "Hi" should start at the rounded sum of 10 and that width, with its `y1` also at 190. Then "you" should go back to `x` 10 at 174, and the final point should be the width of "you" and -32.

In the old test, the call with "cd efgh" starts from `{ab, 0}` and returns the width of "efgh" and -16. The assertions on `cont.x` and `cont.y` check exactly that, and there the matter ends, because the next statement of importance overwrites `cont`. With the new lines the same call gives the same numbers in `laid.end`, while the chained cases go one step further and show that such a point places the following text correctly.

I make the continued text two lines long on purpose. Its first line tests the incoming indent and offset, and its second line shows that the indent applies once only. It also means that the text ends on an unindented line, where the expected `x` is simply the width of "you". For a text that ends on its own indented first line, the returned `x` might include the rounding of the box's start. I do not want to pin that down from a guess.

The memo test benefits in the same way. `layAll` can call `Lay` and append the consumed count and the box width to each line's string, so a remembered fit with the right letters but wrong numbers still fails. It passes a point only for a nonzero indent, where at present the point is always passed and only the flag depends on the indent, so the other cases remain ordinary layouts. The comparison between remembered and fresh results now includes `end`. Without this, a remembered fit that forgot to update the point would go unnoticed, although the next text would land in the wrong place.

I also add a memo case that differs from its neighbour only in the size of the indent, the width of "a" instead of "ab". The present table has a single nonzero indent, so a key that recorded only whether there is an indent would pass. The expected count comes from `std::size(cases)` and adjusts itself. The comment that says the count would still be at least 8 must now say 9, because the table grows from eight cases to nine.

The order of font use matters in that test, because opening or closing a font drops the remembered fits. The new `Width` call stands in the table, which is built before the first pass. `Lay` itself measures nothing through `Width`, so using it inside `layAll` opens no font between the filling pass and the count.

One more comment needs care. The description at the top says that the layout tests go through `Lay` or call the layout directly, and the second half is no longer true once all three hand-written calls are gone. What the tests should pin down is the contract between two calls: the returned point is relative to the rectangle, it names the last line, and it can be passed back unchanged. The engine itself needs no change for this, since these expectations follow from how the point is declared and from what the present checks already establish.

@@ -1,7 +1,7 @@
 /*
  * Tests how a frame breaks, aligns, measures, paints and reuses text, with expected widths taken
- * from the built-in font so that no glyph sizes are written in. The layout tests go through Lay or
- * call the layout directly and compare its line records. The painting tests give a frame a
+ * from the built-in font so that no glyph sizes are written in. The layout tests go through Lay
+ * and compare its line records. The painting tests give a frame a
  * procedure, run Step and then read the harness's draw log and model reference counts. Pooled
  * holds what PooledProc paints, so a test changes it, invalidates the frame and steps before it
  * counts. The y axis points up: later lines have smaller y.
@@ -54,19 +54,26 @@
     std::vector<FrameTextLine> records;
     uint32_t consumed = 0;
     FrameRectF bounds = {};
+    // Where the text ended, in the form in which the next text can start from it. Stays 0,0 when
+    // the layout was not given a point to start from.
+    FramePoint end = {};
 };
 
-// Lays text out in the default style with no continuation point. A count of -1 takes the whole
-// text; a smaller one cuts it, as the "word w" case shows.
+// Lays text out in the default style. A count of -1 takes the whole text; a smaller one cuts it,
+// as the "word w" case shows. With from given, the text continues from that point. The caller's
+// point is only read: the updated one is the result's end, so one point can serve several calls.
 Laid Lay(uint32_t frame, const char16_t* text, FrameRectF rect, uint32_t flags = 0,
-         int32_t count = -1) {
+         int32_t count = -1, const FramePoint* from = nullptr) {
     Laid laid;
+    if (from)
+        laid.end = *from;
     // The flags say which of the pointers that follow are to be filled, so flag and pointer must
     // be given together. The pointers lead into the local result and are needed only during the
     // call below.
     FrameTextLayoutParams params = {FRAME_TEXT_WANT_BOUNDS | FRAME_TEXT_WANT_COUNT |
-                                        FRAME_TEXT_WANT_LINES,
-                                    &laid.bounds, &laid.consumed, &laid.records, nullptr};
+                                        FRAME_TEXT_WANT_LINES | (from ? FRAME_TEXT_CONTINUE : 0u),
+                                    &laid.bounds, &laid.consumed, &laid.records,
+                                    from ? &laid.end : nullptr};
     FrameLayoutText(frame, text, count, &rect, flags, FRAME_TEXT_STYLE_DEFAULT, 0, 0, &params,
                     nullptr);
     // Uses the drawn count, not the consumed one: consumed also covers the spaces and line feed
@@ -187,38 +194,72 @@
 TEST_F(FrameText, ContinuationIndentsTheFirstLine) {
     uint32_t frame = MakeAt(0, 0, 0, 400, 300);
     const float ab = Width(u"ab");
-    // The point is read as the place where earlier text ended and is written back as the place
-    // where this text ends, so it has to be set again before each call.
-    FramePoint cont = {ab, 0};
-    std::vector<FrameTextLine> lines;
-    FrameRectF bounds;
-    FrameTextLayoutParams params = {FRAME_TEXT_CONTINUE | FRAME_TEXT_WANT_LINES |
-                                        FRAME_TEXT_WANT_BOUNDS,
-                                    &bounds, nullptr, &lines, &cont};
+    // The place where an earlier "ab" would have ended.
+    const FramePoint afterAb = {ab, 0};
     // Wide enough for "ab cd": after the indent of "ab" there is still room for "cd", but not for
     // "efgh" as well.
-    FrameRectF rect = {0, 0, Width(u"ab cd"), 100};
-    FrameLayoutText(frame, u"cd efgh", -1, &rect, 0, FRAME_TEXT_STYLE_DEFAULT, 0, 0, &params,
-                    nullptr);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(Narrow(lines[0].text, lines[0].drawn), "cd");
-    EXPECT_EQ(lines[0].box.x1, std::round(ab)) << "indented by the continuation";
-    EXPECT_EQ(bounds.x1, 0) << "the bounds start at the unindented x";
-    EXPECT_EQ(Narrow(lines[1].text, lines[1].drawn), "efgh");
-    EXPECT_FLOAT_EQ(cont.x, Width(u"efgh")) << "the point follows the last line";
+    const Laid laid = Lay(frame, u"cd efgh", {0, 0, Width(u"ab cd"), 100}, 0, -1, &afterAb);
+    ASSERT_EQ(laid.records.size(), 2u);
+    EXPECT_EQ(laid.lines, (std::vector<std::string>{"cd", "efgh"}));
+    EXPECT_EQ(laid.consumed, 7u) << "the indent is not counted as text";
+    EXPECT_EQ(laid.records[0].box.x1, std::round(ab)) << "indented by the continuation";
+    EXPECT_EQ(laid.bounds.x1, 0) << "the bounds start at the unindented x";
+    EXPECT_FLOAT_EQ(laid.end.x, Width(u"efgh")) << "the point follows the last line";
     // One line step down from the starting y of 0: -(14 + 2) = -16.
-    EXPECT_FLOAT_EQ(cont.y, -(H + 2));
-
-    lines.clear();
-    cont = {ab, 0};
+    EXPECT_FLOAT_EQ(laid.end.y, -(H + 2));
+
     // After the indent only the width of "cd" is left, too little for "efgh", yet the full width
     // holds it. The word is therefore moved whole rather than split, and the empty first line
     // still gets a record.
-    rect.x2 = Width(u"abcd");
-    FrameLayoutText(frame, u"efgh", -1, &rect, 0, FRAME_TEXT_STYLE_DEFAULT, 0, 0, &params, nullptr);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].drawn, 0u) << "a word that does not fit after the indent moves down";
-    EXPECT_EQ(Narrow(lines[1].text, lines[1].drawn), "efgh");
+    const Laid moved = Lay(frame, u"efgh", {0, 0, Width(u"abcd"), 100}, 0, -1, &afterAb);
+    ASSERT_EQ(moved.records.size(), 2u);
+    EXPECT_EQ(moved.records[0].drawn, 0u) << "a word that does not fit after the indent moves down";
+    EXPECT_EQ(moved.lines[1], "efgh");
+    EXPECT_EQ(moved.consumed, 4u);
+    EXPECT_EQ(moved.records[1].box.x1, 0) << "the line below the empty one is not indented";
+    EXPECT_FLOAT_EQ(moved.end.y, -(H + 2)) << "the empty line counts as a line step";
+}
+
+// The point one text leaves is handed to the next as it is: that text goes on behind the last
+// line of the first, also in a rectangle whose corner is not 0,0.
+TEST_F(FrameText, ContinuedTextStartsWhereTheTextBeforeEnded) {
+    uint32_t frame = MakeAt(0, 0, 0, 400, 300);
+    const FrameRectF rect = {10, 20, 310, 220};
+    const FramePoint corner = {0, 0};
+    struct Case {
+        const char* name;
+        const char16_t* before;
+        const char16_t* lastLine;
+        size_t lines;
+    };
+    const Case cases[] = {
+        {"after one line", u"ab", u"ab", 1},
+        {"after two lines", u"ab\ncd", u"cd", 2},
+        {"after three lines", u"ab\ncd\nefgh", u"efgh", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Laid before = Lay(frame, c.before, rect, 0, -1, &corner);
+        ASSERT_EQ(before.records.size(), c.lines);
+        const Laid plain = Lay(frame, c.before, rect);
+        EXPECT_EQ(before.lines, plain.lines) << "no indent and no offset: an ordinary layout";
+        EXPECT_EQ(Rect(before.bounds), Rect(plain.bounds));
+        // Relative to the rectangle's upper left corner, so neither 10 nor 220 enters here.
+        EXPECT_FLOAT_EQ(before.end.x, Width(c.lastLine));
+        EXPECT_FLOAT_EQ(before.end.y, -(H + 2) * float(c.lines - 1));
+
+        // Two lines, so that the second one shows that the indent is used once only.
+        const Laid after = Lay(frame, u"Hi\nyou", rect, 0, -1, &before.end);
+        ASSERT_EQ(after.records.size(), 2u);
+        EXPECT_EQ(after.lines, (std::vector<std::string>{"Hi", "you"}));
+        const float lastY = before.records.back().box.y1;
+        EXPECT_EQ(after.records[0].box.x1, std::round(rect.x1 + before.end.x));
+        EXPECT_FLOAT_EQ(after.records[0].box.y1, lastY) << "on the line the first text ended on";
+        EXPECT_EQ(after.records[1].box.x1, rect.x1);
+        EXPECT_FLOAT_EQ(after.records[1].box.y1, lastY - (H + 2));
+        EXPECT_FLOAT_EQ(after.end.x, Width(u"you"));
+        EXPECT_FLOAT_EQ(after.end.y, before.end.y - (H + 2)) << "the offsets add up";
+    }
 }
 
 // Remembered line fits give what fitting every time gives, for texts that share a prefix, a
@@ -242,6 +283,7 @@
         {u"Hello world and more", -1, narrow, 300, 0, 0},
         {u"Hello world", -1, narrow, H, 0, 0},
         {u"Hello world", -1, narrow, 300, Width(u"ab"), 0},
+        {u"Hello world", -1, narrow, 300, Width(u"a"), 0},
         {u"Hello world", -1, narrow, 300, 0, FRAME_TEXT_SINGLE_LINE},
         {u"ab  \ncd", -1, 400, 300, 0, 0},
     };
@@ -250,23 +292,18 @@
     auto layAll = [&] {
         std::vector<Laid> all;
         for (const Case& c : cases) {
-            Laid laid;
-            // The point is passed every time, but the flag below is set only for a nonzero indent,
-            // so the other cases run as ordinary layouts.
-            FramePoint cont = {c.indent, 0};
-            FrameTextLayoutParams params = {FRAME_TEXT_WANT_BOUNDS | FRAME_TEXT_WANT_COUNT |
-                                                FRAME_TEXT_WANT_LINES |
-                                                (c.indent ? FRAME_TEXT_CONTINUE : 0u),
-                                            &laid.bounds, &laid.consumed, &laid.records, &cont};
-            FrameRectF rect = {0, 0, c.width, c.height};
-            FrameLayoutText(frame, c.text, c.count, &rect, c.flags, FRAME_TEXT_STYLE_DEFAULT, 0, 0,
-                            &params, nullptr);
+            // Only a nonzero indent is passed on as a point, so the other cases run as ordinary
+            // layouts.
+            const FramePoint from = {c.indent, 0};
+            Laid laid = Lay(frame, c.text, {0, 0, c.width, c.height}, c.flags, c.count,
+                            c.indent ? &from : nullptr);
             // The consumed count and the box width go into the string too, so a remembered fit
             // with the right letters but wrong numbers still fails.
-            for (const FrameTextLine& line : laid.records)
-                laid.lines.push_back(Narrow(line.text, line.drawn) + "/" +
-                                     std::to_string(line.consumed) + "/" +
-                                     std::to_string(line.box.x2 - line.box.x1));
+            for (size_t i = 0; i < laid.records.size(); ++i) {
+                const FrameTextLine& line = laid.records[i];
+                laid.lines[i] += "/" + std::to_string(line.consumed) + "/" +
+                                 std::to_string(line.box.x2 - line.box.x1);
+            }
             all.push_back(laid);
         }
         return all;
@@ -286,9 +323,12 @@
         EXPECT_EQ(remembered[i].lines, fresh[i].lines);
         EXPECT_EQ(remembered[i].consumed, fresh[i].consumed);
         EXPECT_EQ(Rect(remembered[i].bounds), Rect(fresh[i].bounds));
+        // A text that follows starts here, so a remembered fit has to update the point as well.
+        EXPECT_FLOAT_EQ(remembered[i].end.x, fresh[i].end.x);
+        EXPECT_FLOAT_EQ(remembered[i].end.y, fresh[i].end.y);
     }
     HandleClose(GrFontCreateDefault());
-    // Repeats the first case, so had the old fits been kept the count would still be at least 8; a
+    // Repeats the first case, so had the old fits been kept the count would still be at least 9; a
     // count of 1 means that only this layout is held.
     Lay(frame, u"Hello world", {0, 0, 400, 300});
     EXPECT_EQ(IFrameTextFitMemoCount(), 1u) << "a font came and went: the old fits are dropped";
